When the converter writes a lot to its standard error, the kept tail can begin in the middle of a UTF-8 character, so the reported reason starts with garbage. The kept text should start at a whole character, while staying within the same size limit.

The `keep` lambda in `RunAndWait` appends whatever `readAllStandardError` returns to `errors`. Once `errors` holds more than `kKeptErrorBytes` (4096) bytes, it removes the excess from the front. That cut counts bytes only, so it can fall between the bytes of one UTF-8 character and leave the trailing bytes at the head of the buffer. The core's strings are all UTF-8, so the buffer is probably decoded as UTF-8 afterwards, and each such orphaned byte then becomes a replacement character in front of the message.

Suppose the converter writes 2049 times "é" and a newline, which is 4099 bytes, and they arrive in one read. The present line removes 3 bytes, so the buffer starts with 0xA9, the second byte of the second "é", followed by 2047 whole ones and the newline. With `KeepTail` the start moves one byte further, and the remaining 4095 bytes begin with a whole "é". For 5000 bytes of plain ASCII both versions remove 904 bytes and keep the same 4096.

I move the start forward rather than back, because going back would exceed the limit. Starting at the next line break would also avoid the broken character, but it could throw away most of one very long line, and that line may hold the reason. Removing replacement characters after decoding is no better, since it could also delete ones the converter really wrote. The right place is the cut itself, where the bytes are still known.

A UTF-8 character has at most three continuation bytes, so the skip stops after three. Output that is not UTF-8 therefore loses at most three extra bytes. The trimming runs on every read, and a later cut can split another character, so the check belongs to each cut. A read that ends halfway through a character does no harm, because the next read appends the rest. A test should run a child process that writes more than 4096 bytes of multi-byte text, with the cut inside a character, and expect no replacement character at the start; an ASCII flood should still keep exactly 4096 bytes.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr qsizetype kKeptErrorBytes = 4096;  // enough for the reason, not a flood
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Shortens the text to its last kKeptErrorBytes bytes, or up to three fewer, so that it does not
+// start with the rest of a UTF-8 character that the cut went through.
+void KeepTail(QByteArray& text) {
+    if (text.size() <= kKeptErrorBytes) return;
+    const qsizetype cut = text.size() - kKeptErrorBytes;
+    qsizetype start = cut;
+    // At most three bytes follow the first one of a character; more than that is not UTF-8.
+    while (start < cut + 3 && ContinuesCharacter(text.at(start))) ++start;
+    text.remove(0, start);
+}
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
@@ -64,7 +78,7 @@
     QByteArray errors;
     auto keep = [&] {
         errors += process.readAllStandardError();
-        if (errors.size() > kKeptErrorBytes) errors.remove(0, errors.size() - kKeptErrorBytes);
+        KeepTail(errors);
     };
     // Keep the window painting and answering while the conversion runs.
     while (!process.waitForFinished(50)) {
